The process runner tests only follow programs that exit by themselves, with a code that the test chose or knows. The runner's header promises more, and these tests pin none of it: a `#!` script runs directly, the child gets the caller's environment, its own process group and default signal handling, an end by a signal is reported as 128 plus the signal number, and a program keeps running once its process object is destroyed. Please cover these promises, so that a regression in how children are started shows up here. The existing checks must stay.

The tests around `/bin/false` show the present style: start a program, wait for it and compare the exit code, which is 1 there. That covers a program that runs to its own end. It says nothing about the state in which the child starts, or about what happens when the child does not end by calling exit.

The headers make definite promises about exactly that. `PosixProcessRunner` gives the child its own process group, the caller's environment, default signal handling and an empty signal mask, and it runs `#!` scripts directly. `ChildProcess` reports an end by a signal as 128 plus the signal number, and a program goes on running when its object is destroyed without a wait. These are all settings or code paths that can be lost quietly: a forgotten spawn attribute does not change the exit code of `/bin/false`.

The probe program is not the right tool here, because it writes its working folder and arguments and exits with a given code. Teaching it about signals and process groups would mean changing another program. A short `/bin/sh` script written into the temporary folder can do all of this, keeps each scenario next to its expectations, and exercises the promise about `#!` files at the same time.

A script has to be marked executable before it can be started. `RefusesWhatCannotRun` already does this by hand for `setup.exe` and `notes.txt`, each time with a `WriteFile` call followed by a `chmod` whose result is ignored. I put the pair into a helper, `WriteProgram`, and use it for those two files as well. The helper also expects `chmod` to return 0, so a failed set-up is reported where it happens and not as a puzzling start error. The contents and the 0755 mode stay the same, so the refusals are still tested with the same files.

The first new test checks the inherited environment and the process group. `ScopedEnv` sets a variable to `from the caller`, and the script writes that variable, its own process id and the fifth field of its `/proc` stat entry, which is the process group on Linux. If the child leads its own group, both numbers equal `id()`. For a child with id 4321 the expected lines are `from the caller`, `4321` and `4321`. A child left in the test's group would show a different number on the third line, and one started with an empty environment would give an empty first line.

I considered calling `getpgid` from the test instead. That only works while the child still exists as a process, so the script would have to be held back until the call is done. Letting the script write its own group avoids that timing question. Splitting stat on spaces is safe here, because the name in its second field comes from `script.sh`, which contains no space. The test reads `id()` before it waits, so it does not rely on the value after the child has been collected.

The signal test needs a caller with unusual settings, otherwise it proves little. If the test process has the default action and an empty mask, a child that merely inherits both looks correct. So the test blocks SIGPIPE and ignores it around the start, and puts the previous handler and mask back immediately afterwards, before any assertion can leave the function. SIGPIPE is a natural choice because programs often ignore it for their own reasons.

The script then sends SIGPIPE to itself and has `exit 0` as its next line. SIGPIPE is 13 on Linux, so a child with default handling dies from the signal and `WaitForExit` must return 141. If the child inherited either the ignored action or the blocked mask, it would survive the `kill` and exit with 0. One comparison therefore covers the reset of the action, the reset of the mask and the 128 convention. I write the expected value as `128 + SIGPIPE`, so that the rule can be read in the test.

The last test is about destroying the process object early. The script waits for a file called `go`, and creates the output file only when `go` exists. The test resets `started.process` first and writes `go` after that, so the output file can only come from a program that was still running after its object was gone. Had the script written its file at once, it might have finished before the reset, and the test would have passed without showing anything.

Both sides of that test need a limit. The script gives up after 100 rounds of 0.1 seconds, about ten seconds, so it does not loop forever if the test stops early. The limit also helps if the destructor were to wait for the child by mistake: the script would run out of rounds before `go` is written and leave no output, so the test would fail and not hang. The test itself polls for the output up to 1000 times with 10 milliseconds in between, and normally leaves that loop very soon.

I leave one related promise alone, namely that the runner collects the end of a detached program. The header does not say when this happens, so a check with a deadline would assert more than is promised. It would probably need a look at how the runner does its collecting before a fair test could be written.

Besides the tests, the file needs `signal.h` for the mask and the handler, and `chrono` and `thread` for the polling. The comment at the top lists what the tests cover, so it has to mention the scripts too. `WriteProgram` belongs beside the function that splits text into lines, where every test can use it. No assertion that exists today is dropped or weakened.

@@ -3,14 +3,18 @@
  * the expectations show, the probe writes its working folder and then its arguments after the
  * first two, one per line, to the file named by its first argument, and exits with its second
  * argument as the code. The tests cover Windows-style argument splitting, exit codes, refused
- * starts and the Windows-program runner.
+ * starts and the Windows-program runner. Small shell scripts cover what the child gets from the
+ * caller, an end by a signal and a process object destroyed before its program ends.
  */
 #include "platform/linux/posix_process_runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/windows_command_line.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,12 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// Writes `content` to `path` and marks the file executable.
+void WriteProgram(const std::string& path, const std::string& content) {
+  testing::WriteFile(path, content);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
 TEST(PosixProcessRunnerTest, RunsAProgramWithWindowsArgumentsAndItsExitCode) {
@@ -58,15 +68,50 @@
   EXPECT_EQ(*failing.process->WaitForExit(), 1);
 }
 
+TEST(PosixProcessRunnerTest, AScriptRunsInItsOwnGroupWithTheCallersEnvironment) {
+  testing::ScopedTempDir dir;
+  const std::string out = dir.Child("out.txt");
+  testing::ScopedEnv env("VELM_RUNNER_TEST_VALUE", "from the caller");
+  // The fifth field of the stat entry is the process group.
+  WriteProgram(dir.Child("script.sh"),
+               "#!/bin/sh\n"
+               "echo \"$VELM_RUNNER_TEST_VALUE\" > \"$1\"\n"
+               "echo $$ >> \"$1\"\n"
+               "cut -d ' ' -f 5 /proc/$$/stat >> \"$1\"\n");
+  PosixProcessRunner runner("");
+  ProcessStartResult started =
+      runner.Start({dir.Child("script.sh"), QuoteWindowsArgument(out), ""});
+  ASSERT_TRUE(started.ok()) << started.message;
+  const std::string id = std::to_string(started.process->id());
+  EXPECT_EQ(*started.process->WaitForExit(), 0);
+  EXPECT_EQ(Lines(testing::ReadFile(out)), (std::vector<std::string>{"from the caller", id, id}));
+}
+
+TEST(PosixProcessRunnerTest, ASignalEndsTheChildWhateverTheCallerBlocksOrIgnores) {
+  testing::ScopedTempDir dir;
+  // Exits with 0 if the signal is still blocked or ignored in the child.
+  WriteProgram(dir.Child("script.sh"), "#!/bin/sh\nkill -s PIPE $$\nexit 0\n");
+  PosixProcessRunner runner("");
+  sigset_t pipe_only;
+  sigset_t old_mask;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+  auto old_handler = signal(SIGPIPE, SIG_IGN);
+  ProcessStartResult started = runner.Start({dir.Child("script.sh"), "", ""});
+  signal(SIGPIPE, old_handler);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_TRUE(started.ok()) << started.message;
+  EXPECT_EQ(*started.process->WaitForExit(), 128 + SIGPIPE);
+}
+
 TEST(PosixProcessRunnerTest, RefusesWhatCannotRun) {
   testing::ScopedTempDir dir;
   // A Windows program needs the runner setting; a file that is no program fails at exec, not
   // through a shell.
-  testing::WriteFile(dir.Child("setup.exe"), std::string("MZ\x90\0", 4));
-  chmod(dir.Child("setup.exe").c_str(), 0755);
-  testing::WriteFile(dir.Child("notes.txt"), "echo never run by a shell\n");
+  WriteProgram(dir.Child("setup.exe"), std::string("MZ\x90\0", 4));
   // Marked executable so the failure comes from the exec itself rather than from permissions.
-  chmod(dir.Child("notes.txt").c_str(), 0755);
+  WriteProgram(dir.Child("notes.txt"), "echo never run by a shell\n");
   struct Case {
     std::string program;
     std::string working_folder;
@@ -109,5 +154,26 @@
             (std::vector<std::string>{dir.Child("setup.exe"), "/q", "a b"}));
 }
 
+TEST(PosixProcessRunnerTest, AProgramOutlivesItsProcessObject) {
+  testing::ScopedTempDir dir;
+  const std::string go = dir.Child("go");
+  const std::string out = dir.Child("out.txt");
+  // Writes its output only after the go file appears, and gives up after about ten seconds.
+  WriteProgram(dir.Child("script.sh"),
+               "#!/bin/sh\n"
+               "i=0\n"
+               "while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+               "[ -e \"$1\" ] && : > \"$2\"\n");
+  PosixProcessRunner runner("");
+  ProcessStartResult started = runner.Start(
+      {dir.Child("script.sh"), QuoteWindowsArgument(go) + " " + QuoteWindowsArgument(out), ""});
+  ASSERT_TRUE(started.ok()) << started.message;
+  started.process.reset();
+  testing::WriteFile(go, "");
+  for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::filesystem::exists(out));
+}
+
 }  // namespace
 }  // namespace velm
